The handle tests do not show how a Ref that was never set differs from one whose object has died, although WasDestroyed() exists to tell them apart. Cover that difference, including copied and reset handles and a component awaiting end-of-frame destruction, so that a regression is caught.

DestroyingAComponentLeavesTheObject looks at its handle r through the boolean conversion alone: r tests true after Destroy and false after host.Step(). That conversion is also false for a handle that was never assigned, so the test would still pass if a dead handle simply turned into an empty one. Ref offers WasDestroyed() for this distinction. It returns true when index_ is not 0 and get() gives nullptr.

I want one short test that puts both kinds of missing handle side by side. A default Ref<Recorder> has index_ 0, so it tests false, WasDestroyed() is false, and operator-> throws MissingReferenceError. A handle whose object went through DestroyImmediate keeps its index, so WasDestroyed() is true. The two still compare equal, because operator== compares the results of get() and both are nullptr. That equality is the reason WasDestroyed() matters, since comparing handles cannot separate the two cases.

Two edge cases belong in the same test. Copying a dead handle copies index_ and generation_, so the copy also reports true. Calling reset() assigns an empty Ref, so the handle that was reset reports false while its copy keeps reporting true. I leave out the text of the exception, because pinning the wording would make the test brittle without saying more about the state of the handle.

In the component test, the same question applies on both sides of the frame boundary. After Destroy(r.get()) the existing check already has r testing true, so get() is not null and WasDestroyed() must be false. After host.Step() r tests false while its index is still set, so WasDestroyed() must be true. Today a handle that lost its index during the step would satisfy EXPECT_FALSE(r) unnoticed, whereas with the extra check it fails. These expectations follow from how Ref is defined, so no engine code has to change.

@@ -44,6 +44,24 @@
   singleton.reset();
 }
 
+TEST_F(Handles, WasDestroyedTellsLostHandlesFromUnsetOnes) {
+  Ref<Recorder> unset;
+  EXPECT_FALSE(unset);
+  EXPECT_FALSE(unset.WasDestroyed());
+  EXPECT_THROW(unset->Hello(), MissingReferenceError);
+  GameObject* g = GameObject::Create("A");
+  Ref<Recorder> lost(g->AddComponent<Recorder>());
+  DestroyImmediate(g);
+  // Missing handles compare equal whatever the cause, so only WasDestroyed tells them apart.
+  EXPECT_TRUE(lost == unset);
+  EXPECT_TRUE(lost.WasDestroyed());
+  // A copy remembers the loss by itself, and reset forgets it for one handle alone.
+  Ref<Recorder> copy(lost);
+  lost.reset();
+  EXPECT_FALSE(lost.WasDestroyed());
+  EXPECT_TRUE(copy.WasDestroyed());
+}
+
 TEST_F(Handles, DestroyingAComponentLeavesTheObject) {
   GameObject* g = GameObject::Create("A");
   Ref<Recorder> r(g->AddComponent<Recorder>());
@@ -51,9 +69,11 @@
   // Destroy only marks the component. The handle stays valid until the frame ends, while
   // GetComponent already leaves it out.
   EXPECT_TRUE(r);
+  EXPECT_FALSE(r.WasDestroyed());
   EXPECT_EQ(g->GetComponent<Recorder>(), nullptr) << "pending destruction hides it from queries";
   host.Step();
   EXPECT_FALSE(r);
+  EXPECT_TRUE(r.WasDestroyed());
   EXPECT_TRUE(Ref<GameObject>(g));
 }
 
